The code that takes in a plug-in's class and control records states the same rules several times. A row count without a table is checked separately for properties, events and methods. The two method row layouts are copied by two near-identical loops. Each registrar sets by hand the fields that tell a class from a control, because those fields start out indeterminate. A new field or table kind is therefore easy to get wrong in one place. State each rule once, and keep the registered data, the ledger texts, their order and the event tokens as they are.

Reading a definition record involves three tables, and today each one carries its own version of the same check. In `ReadRows` the property check is an if with an else branch that copies the rows. The event check in the same function is an if with an early return, and `ReadMethods` has an early return of its own. All three mean the same thing: a non-zero count with a null table is an error of the plug-in, and the class is still registered without those rows.

The different shapes matter to anyone extending this code. The property check must not return, because the events are still to be read, while the event check may return only because it comes last in `ReadRows`. Somebody who adds a fourth table after the events, or who copies the early return to the properties, loses rows without any message. I want the rule in one place, where the order of the tables cannot affect it.

The method rows have a related problem. `ReadMethods` tests `info.methodRowSize == 16` again for each row and has two branches that differ in the row type and in the last value, `row.flags` or 0. Everything else in the two `push_back` calls is the same text. If `MethodInfo` gains a field, both calls have to change, and a mistake in the 12-byte branch shows only when the host reports a version below 5.9.

The third weakness is the local `ClassInfo info;` in both registrars. `ClassInfo` has no initialisers for `isControl`, `dataSize`, the two record pointers or `methodRowSize`, so these are indeterminate until somebody assigns them. The present code does assign them all, which is why `RegisterClassRecord` has to write `isControl = false` and `controlRecord = nullptr`, and `RegisterControlRecord` has to write the opposite pair. Nothing is wrong in the result today, but a scalar field added to `ClassInfo` would hold garbage until both registrars set it.

For the tables I introduce `RowsOf`, which takes the class, the plural word for the rows, the table and the count, and returns a small range. If the count is non-zero and the table is null, it records the error and returns an empty range. Otherwise it returns the table with its count. The caller only loops over or copies what it gets, so a missing table needs no branch in the caller, and the next table is read regardless.

I considered a plain helper that returns a bool, with each reader writing `if (!HasTable(...)) return;`. That would share the message but leave the control flow with every reader, and the control flow is where the three checks differ now. A range also lets the element type follow the table: properties and methods are read through const rows, while events keep a mutable row, which they need because the token is written into the plug-in's own table.

For the methods, `ReadMethodRows` is a template over the row type, and two overloads of `MethodFlags` hold the only real difference between the layouts. `ReadMethods` keeps the decision by version and makes it once per table. I do not replace the literals 12 and 16 with `sizeof`: on 64-bit builds the pointers are wider, so `sizeof(MethodEntry12)` is not 12, and the registry test compares `methodRowSize` with an expected row size. The number names the layout, and the compiler supplies the real stride through the row type.

The comparison itself has to stay `ReportedVersion() < 5.9`. The comment above `ReadMethods` says that NaN is not below 5.9, and a NaN comparison is false, so it falls into the else branch and gets 16. Turning the condition round to `>= 5.9` would look equivalent but would send NaN to the 12-byte rows.

A `Registration` then holds the `ClassInfo` and the `ClassCode` of the class being read. The two already travel together through `ReadRecord`, the row reader and `Add`, as separate parameters. Its `info` member is initialised with `{}`, so the flag is false, the pointers are null and the numbers are zero from the start. `RegisterClassRecord` then states only what a class adds, and `RegisterControlRecord` only what a control adds. I leave `ClassInfo` itself alone, since it is the public record that scripts and tests read, and the need is local to registration.

`Add` takes the `Registration` by value and moves both halves into the lists. At present it moves the `ClassInfo` but copies the `ClassCode` with its `eventKinds` vector. The copy is harmless, but one entry handed over as a whole is easier to follow. The error for a second registration still has to be recorded before the move, because it quotes `entry.info.name`, which may be empty afterwards.

Take a control record named "Probe" with a null `events` pointer, an `eventCount` of 2 and one valid method. Now `ReadRows` records "Probe: 2 events without a table" and returns, and `ReadMethods` then reads the method. With the new code `RowsOf` builds the same text from the name, the count and the word "events", the loop in `ReadEvents` has no rows to visit, and the method is read just the same. No token is used up in either case.

For the layouts, take a reported version of 5.5 and a table of two `MethodEntry12` rows. Today `methodRowSize` becomes 12 and both rows reach `info.methods` with flags 0. The new code stores 12 as well, instantiates the loop for `MethodEntry12`, and gets 0 from the matching `MethodFlags` overload. With a reported 9.0 both versions store 16 and take `row.flags` from each `MethodEntry`. A count of 0 with a null table is silent before and after, since the check needs a non-zero count, and a null pointer plus zero is a valid empty range.

The order of the messages is part of what must hold. A record that lacks all three tables reports properties first, then events, then methods, so `ReadRecord` calls `ReadProperties`, `ReadEvents` and `ReadMethods` in that sequence. The name is still copied before any of them, because `RowsOf` quotes it, and the comment on the null check should now say so. Tokens are also drawn in row order from the same `nextToken` counter, so a sequence of registrations hands out the same values.

A test should pin down the behaviour that is now shared. One record with three non-zero counts and three null tables should give exactly three ledger texts in that order and still be found by `FindClass`. A second case should register a class and a control and check `isControl`, `classRecord` and `controlRecord` on each, since the class now gets two of those values from the initialiser. Method rows with non-zero flags under 5.5 and 9.0 cover both layouts. I expect the existing registration tests to hold unchanged, because nothing they can read from `Classes()` differs.

@@ -34,78 +34,108 @@
 
 std::string Text(const char* text) { return text ? text : ""; }
 
+// One class while its record is read: what scripts see of it and what the host calls in it. It
+// starts as a class without rows or records, and Add puts both halves into the registry together.
+struct Registration {
+  ClassInfo info = {};
+  ClassCode code;
+};
+
+// The rows of a plug-in's table, to loop over.
+template <typename Row>
+struct Rows {
+  Row* first;
+  uint32_t count;
+  Row* begin() const { return first; }
+  Row* end() const { return first + count; }
+};
+
+// The rows a record announces; what is their plural name in the ledger. A count without a table is
+// reported and gives no rows, but the class is still registered and its other tables are read.
+template <typename Row>
+Rows<Row> RowsOf(const ClassInfo& info, const char* what, Row* table, uint32_t count) {
+  if (count && !table) {
+    Error(info.name + ": " + std::to_string(count) + " " + what + " without a table");
+    return {nullptr, 0};
+  }
+  return {table, count};
+}
+
 void RegisterPluginVersion(int32_t version) { R().interfaceVersion = version; }
 
 double GetKXVersion() { return CurrentProfile().version; }
 
 uint8_t InRuntime() { return CurrentProfile().runtime ? 1 : 0; }
+
+// The one difference between the two row forms: the old one ends at the declaration.
+uint32_t MethodFlags(const MethodEntry& row) { return row.flags; }
+uint32_t MethodFlags(const MethodEntry12&) { return 0; }
+
+// Copies the rows of info.methodTable, which the plug-in wrote in the form Row.
+template <typename Row>
+void ReadMethodRows(ClassInfo& info, uint32_t count) {
+  const Row* table = static_cast<const Row*>(info.methodTable);
+  for (const Row& row : RowsOf(info, "methods", table, count)) {
+    info.methods.push_back(
+        {row.function, row.function2, Text(row.declaration), MethodFlags(row)});
+  }
+}
 
 // Rows are read as the host's version says the plug-in wrote them; NaN is
 // not below 5.9, as the plug-in decides.
 void ReadMethods(ClassInfo& info, const void* table, uint32_t count) {
+  info.methodTable = table;
   // A reported 5.5 gives rows of 12 bytes, 5.9 gives rows of 16. With the wrong size, the rows
-  // after the first would be read from the wrong place.
-  info.methodRowSize = ReportedVersion() < 5.9 ? 12 : 16;
-  info.methodTable = table;
-  if (count && !table) {
-    Error(info.name + ": " + std::to_string(count) + " methods without a table");
-    return;
-  }
-  for (uint32_t i = 0; i < count; i++) {
-    if (info.methodRowSize == 16) {
-      const MethodEntry& row = static_cast<const MethodEntry*>(table)[i];
-      info.methods.push_back({row.function, row.function2, Text(row.declaration), row.flags});
-    } else {
-      const MethodEntry12& row = static_cast<const MethodEntry12*>(table)[i];
-      info.methods.push_back({row.function, row.function2, Text(row.declaration), 0});
-    }
-  }
-}
-
-// Copies the property rows and the event declarations, and writes to the plug-in's own event table
-// as it goes. A missing table is reported, but the class is still registered without those rows.
-void ReadRows(ClassInfo& info, ClassCode& code, const PropertyEntry* properties,
-              uint32_t propertyCount, EventEntry* events, uint32_t eventCount) {
-  if (propertyCount && !properties) {
-    Error(info.name + ": " + std::to_string(propertyCount) + " properties without a table");
+  // after the first would be read from the wrong place. The sizes are those of win32 and name the
+  // form on every build; the step from row to row is the compiler's.
+  if (ReportedVersion() < 5.9) {
+    info.methodRowSize = 12;
+    ReadMethodRows<MethodEntry12>(info, count);
   } else {
-    info.properties.assign(properties, properties + propertyCount);
-  }
-  if (eventCount && !events) {
-    Error(info.name + ": " + std::to_string(eventCount) + " events without a table");
-    return;
-  }
-  for (uint32_t i = 0; i < eventCount; i++) {
+    info.methodRowSize = 16;
+    ReadMethodRows<MethodEntry>(info, count);
+  }
+}
+
+void ReadProperties(ClassInfo& info, const PropertyEntry* table, uint32_t count) {
+  const Rows<const PropertyEntry> rows = RowsOf(info, "properties", table, count);
+  info.properties.assign(rows.begin(), rows.end());
+}
+
+// Copies the event declarations, and writes to the plug-in's own event table as it goes.
+void ReadEvents(Registration& entry, EventEntry* table, uint32_t count) {
+  for (EventEntry& row : RowsOf(entry.info, "events", table, count)) {
     // The token goes into the plug-in's row as well as the host's copy: the plug-in hands it back
     // to GetEventInstance, which looks for it among the class's events.
-    events[i].token = R().nextToken++;
-    info.events.push_back({Text(events[i].declaration), events[i].token});
+    row.token = R().nextToken++;
+    entry.info.events.push_back({Text(row.declaration), row.token});
     // One kind per event, in the same order, as HostGetEventInstance uses the row number it finds
     // in events as the index here.
-    code.eventKinds.push_back(EventKindOf(info.events.back().declaration));
+    entry.code.eventKinds.push_back(EventKindOf(entry.info.events.back().declaration));
   }
 }
 
 // A second registration of a name, in any case, replaces the first in its slot, so indices already
 // handed out still name that class. Its events carry new tokens, and the old ones no longer match.
-void Add(ClassInfo info, const ClassCode& code) {
+void Add(Registration entry) {
   Registry& r = R();
-  int existing = ClassIndex(info.name);
+  int existing = ClassIndex(entry.info.name);
   if (existing >= 0) {
-    Error(info.name + " registered twice");
-    r.classes[existing] = std::move(info);
-    r.codes[existing] = code;
+    Error(entry.info.name + " registered twice");
+    r.classes[existing] = std::move(entry.info);
+    r.codes[existing] = std::move(entry.code);
     return;
   }
-  r.classes.push_back(std::move(info));
-  r.codes.push_back(code);
+  r.classes.push_back(std::move(entry.info));
+  r.codes.push_back(std::move(entry.code));
 }
 
 // The fields both kinds of definition record have, under the same names.
 template <typename Record>
-bool ReadRecord(Record* record, const char* registrar, ClassInfo& info, ClassCode& code) {
+bool ReadRecord(Record* record, const char* registrar, Registration& entry) {
+  ClassInfo& info = entry.info;
   // Checked before the record is written to. The name is copied first below because the errors of
-  // ReadRows and ReadMethods quote it.
+  // RowsOf quote it.
   if (!record || !record->name) {
     Error(std::string(registrar) + ": null record or name");
     return false;
@@ -114,39 +144,35 @@
   info.dataSize = record->dataSize;
   record->dataOffset = kHeaderSize;
   info.dataOffset = kHeaderSize;
-  ReadRows(info, code, record->properties, record->propertyCount, record->events,
-           record->eventCount);
+  // In this order, which is also the order of their errors in the ledger.
+  ReadProperties(info, record->properties, record->propertyCount);
+  ReadEvents(entry, record->events, record->eventCount);
   ReadMethods(info, record->methods, record->methodCount);
   return true;
 }
 
 void RegisterClassRecord(ClassDefinitionRecord* record) {
-  ClassInfo info;
-  ClassCode code;
-  if (!ReadRecord(record, "PluginRegisterClass", info, code)) return;
-  info.isControl = false;
-  info.classRecord = record;
-  info.controlRecord = nullptr;
-  code.constructor = record->constructor;
-  code.destructor = record->destructor;
-  Add(std::move(info), code);
+  Registration entry;
+  if (!ReadRecord(record, "PluginRegisterClass", entry)) return;
+  entry.info.classRecord = record;
+  entry.code.constructor = record->constructor;
+  entry.code.destructor = record->destructor;
+  Add(std::move(entry));
 }
 
 void RegisterControlRecord(ControlDefinitionRecord* record) {
-  ClassInfo info;
-  ClassCode code;
-  if (!ReadRecord(record, "PluginRegisterControl", info, code)) return;
-  info.isControl = true;
-  info.classRecord = nullptr;
-  info.controlRecord = record;
+  Registration entry;
+  if (!ReadRecord(record, "PluginRegisterControl", entry)) return;
+  entry.info.isControl = true;
+  entry.info.controlRecord = record;
   if (record->behaviour) {
     // The table is copied, so later changes to the plug-in's own do not reach the host. Without a
     // table the control is still added, with the behaviour ClassCode starts with.
-    code.behaviour = *record->behaviour;
+    entry.code.behaviour = *record->behaviour;
   } else {
-    Error(info.name + ": control without a behaviour table");
-  }
-  Add(std::move(info), code);
+    Error(entry.info.name + ": control without a behaviour table");
+  }
+  Add(std::move(entry));
 }
 
 // Fn is spelled out at each use in the table below, so a host function whose signature differs
